The JSON for a complex array loses half of its values without a word. The `data` key holds the real parts, and nothing in the object says that imaginary parts existed, so 1+3i comes out exactly like a plain 1. Anyone who processes the output gets wrong numbers and has no means of noticing.

Complex arrays should also carry an `imaginary` key, placed right after `data`, that lists the imaginary parts in the same order and number format. It should be there even when those parts are all zero. The JSON of real arrays should stay as it is.

The `data` member reads its elements from `vxArrayData`, which is declared to return the first real part of an array. Once that list is closed, the code that writes the array goes straight on to the `text` key for char arrays. At no point in between does it ask whether the array is complex. The imaginary parts are therefore dropped without an error, and the resulting object looks complete.

Take a 1 by 2 double array that holds 1+3i and 2-4i. The present lines write `"data":[1,2]` and then finish, because the class is not char. A real array of 1 and 2 gives the same list, so a reader cannot tell the two apart. With the new lines the same array gives `"data":[1,2],"imaginary":[3,-4]`, while the real array still gives `"data":[1,2]` and no further key. The convert, read and scan commands all pass their results to `arrayKeys`, so a complex result from any of them gains the key.

I keep `data` as the real parts and add a second list. Turning each element into a pair, or into a text such as "1+3i", would change what `data` means for consumers that already read it as a flat list of numbers. Raising an error would be honest, but it would withhold values that the host can supply. A parallel list also matches the way the host presents the values, since `imaginaryData` is declared to be laid out as the real parts are. Element i of one list therefore belongs to element i of the other.

The condition is `vxArrayIsComplex`, and not whether `imaginaryData` returns null or whether some imaginary part differs from zero. An empty complex array may well have no block at all, so a null test could omit the key although the array is complex. A test of the values would make the key come and go with the contents, which is awkward for a script. With the flag, a complex array whose imaginary parts are all 0 gets a list of zeros, and an empty one gets an empty list.

Writing the second list needs the same walk that `data` does now: pick the element type from the class, view the block as that type, and write every element. I do not want to copy that lambda, because the two copies could drift apart. The private `data` member takes only the array, and giving it another parameter would mean changing the class declaration. So I move the walk into a file-local template, `forEachElement`, which takes the block to read as an argument. `data` passes it `vxArrayData`, and the new list passes it `imaginaryData`.

Classes without plain elements need some care. For them `data` must still end in `stringData`, so the helper accepts a second callable and hands it to `withElementType` as the unknown case. For the imaginary list that callable does nothing, since such classes have no imaginary parts to write. Both callables return void, which matters because `withElementType` deduces its return type and all of its branches have to agree.

Both lists pass their elements to the same `value` overloads, so the imaginary parts are formatted just as the real parts are. A NaN or an infinity among them should thus become the same string that it becomes in `data`. The new list is opened with `startList` and closed with `endList`, so a restart in the middle of it is probably handled as it is in the middle of `data`. The summary at the top names the keys of an array, so it has to mention the new one. The comment at the declaration of `arrayKeys` also lists the keys and does not know this one yet, so it needs a follow-up.

A test should pin down the 1 by 2 example with both lists, including the position of `imaginary` directly after `data`. It should also cover a complex array with only zero imaginary parts, an empty complex array, a complex integer or single array, and a real array that must not get the key. A string array is worth a case too, because its path through `data` now runs through the shared helper. It remains to be checked that no caller writes a key called `imaginary` of its own after `arrayKeys`, since the object would then hold it twice.

@@ -1,7 +1,8 @@
 /*
  * Writes one JSON object through rapidjson into a 64 KiB block, which is handed to a sink each
  * time it fills and once more by finish. Strings go out in UTF-8 slices with controls escaped,
- * numbers go out as exact text, and arrays go out as class, size, data and, for char, text.
+ * numbers go out as exact text, and arrays go out as class, size and data, followed for complex
+ * arrays by imaginary and for char arrays by text.
  * restart either drops an object none of which has left the block, or, once some of it has gone,
  * closes every open level so that the output stays well formed.
  */
@@ -19,6 +20,24 @@
 namespace cli {
 
 namespace embedded = Orvandeil::FileIO::embedded;
+
+namespace {
+
+// Calls `use` with each element in `data`, which is a block of the array's real or imaginary
+// parts. For a class without plain elements, `unknown` is called once instead.
+template <class Use, class Unknown>
+void forEachElement(const vxArray& array, const void* data, Use use, Unknown unknown) {
+    const auto numbers = [&]<class T>(embedded::ElementType<T>) {
+        const auto* elements = static_cast<const T*>(data);
+        for (const T element : std::span(elements, embedded::elementCount(array)))
+            use(element);
+    };
+    // withElementType calls numbers with the element type of a class it maps; for any other class
+    // it calls unknown.
+    embedded::withElementType(vxArrayClassID(&array), numbers, unknown);
+}
+
+}  // namespace
 
 void* JsonMemory::Realloc(void* block, std::size_t, std::size_t bytes) {
     // A request for zero bytes frees the block and returns null. A failed resize throws bad_alloc
@@ -126,6 +145,15 @@
     key("data").startList();
     data(array);
     endList();
+    // data holds the real parts alone. The key depends on the array being complex and not on its
+    // values, so it is there even when all imaginary parts are 0 or there are no elements.
+    if (vxArrayIsComplex(&array)) {
+        const auto put = [this](auto part) { value(part); };
+        key("imaginary").startList();
+        // Classes without plain elements have no imaginary parts to write.
+        forEachElement(array, embedded::imaginaryData(array), put, [] {});
+        endList();
+    }
     // Only char arrays get text, whose data is read as UTF-16 units.
     if (vxArrayClassID(&array) != vxCHAR_CLASS) return;
     const auto* units = static_cast<const char16_t*>(vxArrayData(&array));
@@ -133,14 +161,9 @@
 }
 
 void JsonWriter::data(const vxArray& array) {
-    const auto numbers = [&]<class T>(embedded::ElementType<T>) {
-        const auto* elements = static_cast<const T*>(vxArrayData(&array));
-        for (const T element : std::span(elements, embedded::elementCount(array)))
-            value(element);
-    };
-    // withElementType calls numbers with the element type of a class it maps; for any other class
-    // it calls stringData.
-    embedded::withElementType(vxArrayClassID(&array), numbers, [&] { stringData(array); });
+    const auto put = [this](auto element) { value(element); };
+    // An array of a class without plain elements goes to stringData.
+    forEachElement(array, vxArrayData(&array), put, [&] { stringData(array); });
 }
 
 void JsonWriter::stringData(const vxArray& array) {
